The `dbftool passwd` tests check the user being changed, but say little about the rest of the users table. They would still pass if a password change overwrote another user's entry, or if Esc for an unknown user added one.

Please extend the tests to show that setting one user's password leaves other users' entries as they were, and that two users with the same password get different stored values. They should also show that cancelling, an empty password, an empty user name and the refused view leave the stored entries alone. The program itself should not change.

The tests look at `passwd` almost entirely through the user it is run for. After the run for SCOTT with "lion\r\n", they count the rows named scott, log on with "lion", and check that "tiger" is refused. Those checks show that the right entry changed. They say nothing about whether it was the only entry that changed, and that is the gap I want to close.

The first test already has what it needs for this. It inserts adams with the plain password wood and checks that ADAMS logs on, and only then changes scott's password. After that change adams is never looked at again, so the second entry is in place but nothing checks that it survives.

A concrete fault shows why this matters. Suppose the update lost its condition on the name and wrote the new hash into every row. The count of rows named scott is still "1\n", scott logs on with "lion", and "tiger" is refused, so every present check passes. Meanwhile adams has lost wood. If I save the password column of adams before the change, it reads "wood\n", assuming the logon just before leaves the entry alone. Comparing it afterwards with what has become a hash then fails at once.

The comparison has to be on the stored value as well as on the logon. A logon with wood proves that the entry still works, but it would also succeed if the program had quietly rewritten the entry as a hash of the same password. The byte comparison catches that. I keep the logon too, because it is what a user of the database would notice. The saved value is taken after the ADAMS logon, so the check covers the `passwd` run and makes no claim about what a logon may do.

Reading the table is a job for the fixture. `query` already runs one SQL text through the sqlite3 shell and fails the test on an error, so two small helpers on top of it are enough: one returns all entries ordered by name, the other returns the password column of one user. The ordering matters because the comparison is between whole texts, and without it the result would depend on the order in which the rows come back. Comparing the bytes of shop.db instead would be too strict, since a database file can change without any entry changing.

The plain-text entry of adams is a special case, so I also want a test in which both users are created by `passwd`. It gives scott and blake the same password, tiger. The comment at the head of the file says that the stored hash is salted, so the two stored values must differ, and both users must still log on with tiger. A scheme without a salt would produce the same text twice, and a prefix check or a logon check alone would not reveal it.

The same test then changes blake's password to lion. The entry of scott must equal its saved text, the entry of blake must differ from its saved text, and the table must hold exactly two rows. Logons complete the picture: scott with tiger and blake with lion succeed, while blake with tiger fails. The row count covers the case where a change is stored as an additional entry.

The run that adds blake also lets me pin its standard output. The table exists by then, so the only line should be "added user blake\n", with no second announcement that the table is created. This rests on the announcement belonging to the creation of the table, which is what its wording probably means. The change afterwards should print "changed the password of blake\n", in the same form as for any existing user.

On the terminal, the Esc case expects exit code 1 and the message "cancelled, nothing changed", then logs on as blake with s3cret. The message makes a claim about the whole table, but the logon tests it for one user only. Taking all entries before the cancelled run and comparing them afterwards tests the claim as it is worded.

Esc for a user who has no entry is a different path, and it is not exercised in that test. If the program inserted the row before it read the password, cancelling for clark would leave a stray entry, while blake's logon would go on working. With the new comparison the table holds one line, for blake, before the run. It would hold two afterwards under such a fault, so the texts would differ. I type the same keys as in the present Esc case, so the only thing that varies is the user.

Refusals need the same treatment on a database that already has a users table. I want a separate test for this, because the view case creates a view called OCILITE_USERS, and that name cannot be shared with a table in one database. The new test stores scott with tiger and then runs three refusals: an empty password for scott, an empty password for blake, who has no entry, and an empty user name. Each must exit with 1, print its message, write nothing to standard output and leave all entries equal to the saved text. A final logon as scott with tiger shows that the old password still holds.

The message texts for those refusals should be the same as on a database without the table, since the password and the name are probably judged before anything is written. An empty line on standard input still brings up the prompt, so the expected standard error for the two empty passwords begins with the prompt line. The empty name is refused without a prompt.

For the view, the test expects exit code 1 and a message that OCILITE_USERS is a view and that the password belongs in the table it shows. It does not look at what lies behind the view. The table creds is created empty, so after the refusal it must still count "0\n" rows. Standard output should be empty as well, because the run neither created nor changed anything. I count the rows of creds directly, so that the check does not depend on the view.

None of this changes the program or relaxes a present check. The cost is some additional program runs, each of which probably computes or verifies a password hash, and that is acceptable for end-to-end tests. The comment at the head of the file should also mention the new guarantee, because it summarises what these tests establish about the users table.

@@ -1,6 +1,8 @@
 // The users table of the embedded database from the outside: `dbftool passwd`
 // writes a salted hash that the programs' logon accepts, and the programs'
-// own SQL options (-T:, -W:) cannot read the table.
+// own SQL options (-T:, -W:) cannot read the table.  A passwd run changes the
+// entry of the user it names and no other; a refused or cancelled one changes
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // All entries of the users table, one "name|password" line each, ordered by name.
+  std::string users() { return query("SELECT name, password FROM ocilite_users ORDER BY name"); }
+  // The password column of one user as it is stored, with the shell's newline.
+  std::string stored(const std::string& user) {
+    return query("SELECT password FROM ocilite_users WHERE name = '" + user + "'");
+  }
   // Whether exdrift logs on as user/password (the run goes on to the section).
   bool logsOn(const std::string& user, const std::string& password) {
     // The exit code and the "Connecting... Done" line must agree, so a run that logs on but then
@@ -61,6 +69,7 @@
   query("INSERT INTO ocilite_users VALUES ('adams', 'wood')");
   // The stored name is 'adams', yet ADAMS logs on, so user names match regardless of case.
   EXPECT_TRUE(logsOn("ADAMS", "wood"));
+  const std::string adams = stored("adams");
   // Logging on with "lion" afterwards shows that the trailing "\r\n" is removed from the password.
   r = passwd({"shop.db", "SCOTT"}, "lion\r\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -70,6 +79,34 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM ocilite_users WHERE name = 'scott'"), "1\n");
   EXPECT_TRUE(logsOn("scott", "lion"));
   EXPECT_FALSE(logsOn("scott", "tiger"));
+  // The new password of scott leaves the entry of adams as it was.
+  EXPECT_EQ(stored("adams"), adams);
+  EXPECT_TRUE(logsOn("adams", "wood"));
+}
+
+// Two users made by passwd: a change for one of them does not reach the other.
+TEST_F(UsersTable, PasswdChangesOnlyTheUserItNames) {
+  ASSERT_EQ(passwd({"shop.db", "scott"}, "tiger\n").exitCode, 0);
+  // The table exists by now, so only the line about the user is printed.
+  e2e::RunResult r = passwd({"shop.db", "blake"}, "tiger\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "added user blake\n");
+  // The salt makes the two entries differ although the passwords are the same.
+  const std::string scott = stored("scott");
+  const std::string blake = stored("blake");
+  EXPECT_NE(scott, blake);
+  EXPECT_TRUE(logsOn("scott", "tiger"));
+  EXPECT_TRUE(logsOn("blake", "tiger"));
+
+  r = passwd({"shop.db", "blake"}, "lion\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "changed the password of blake\n");
+  EXPECT_EQ(stored("scott"), scott);
+  EXPECT_NE(stored("blake"), blake);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM ocilite_users"), "2\n");
+  EXPECT_TRUE(logsOn("scott", "tiger"));
+  EXPECT_TRUE(logsOn("blake", "lion"));
+  EXPECT_FALSE(logsOn("blake", "tiger"));
 }
 
 TEST_F(UsersTable, PasswdReadsTheTerminalWithoutEcho) {
@@ -83,11 +120,20 @@
   EXPECT_TRUE(logsOn("blake", "s3cret"));
 
   // Esc cancels and changes nothing.
+  const std::string before = users();
   r = e2e::runOnTerminal("dbftool", {"passwd", "shop.db", "blake"}, "Password: ", "other\x1b",
                          {.stdinText = "", .cwd = dir.path(), .env = {}});
   // Esc ends with status 1, and the earlier password still logs on.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "dbftool: shop.db: cancelled, nothing changed\n");
+  EXPECT_EQ(users(), before);
+
+  // Esc for a user who has no entry adds none.
+  r = e2e::runOnTerminal("dbftool", {"passwd", "shop.db", "clark"}, "Password: ", "other\x1b",
+                         {.stdinText = "", .cwd = dir.path(), .env = {}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "dbftool: shop.db: cancelled, nothing changed\n");
+  EXPECT_EQ(users(), before);
   EXPECT_TRUE(logsOn("blake", "s3cret"));
 }
 
@@ -121,6 +167,31 @@
   EXPECT_NE(view.err.find("dbftool: shop.db: OCILITE_USERS is a view: set the password in the table it shows\n"),
             std::string::npos)
       << view.err;
+  EXPECT_EQ(view.out, "");
+  // Nothing arrived in the table behind the view.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM creds"), "0\n");
+}
+
+// On a database that has its users table already, a refused run leaves the entries as they were.
+TEST_F(UsersTable, RefusedPasswdKeepsTheStoredEntries) {
+  ASSERT_EQ(passwd({"shop.db", "scott"}, "tiger\n").exitCode, 0);
+  const std::string before = users();
+  // scott has an entry to lose; blake has none and must not get one.
+  struct Case {
+    std::string user, input, err;
+  } cases[] = {
+      {"scott", "\n", "          Password: \ndbftool: shop.db: an empty password is refused\n"},
+      {"blake", "\n", "          Password: \ndbftool: shop.db: an empty password is refused\n"},
+      {"", "lion\n", "dbftool: shop.db: the user name is empty\n"},
+  };
+  for (const Case& c : cases) {
+    e2e::RunResult r = passwd({"shop.db", c.user}, c.input);
+    EXPECT_EQ(r.exitCode, 1) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(users(), before) << c.err;
+  }
+  EXPECT_TRUE(logsOn("scott", "tiger"));
 }
 
 // The users table answers as if it did not exist, both when named with -T: and when reached
